In `TConvertAhead::Take` the wait tests the same slot in two places, and `StartConversions` rebuilds a path list that `TFileList` already offers. Both should read as plainly as what they do, with results, order and cancelling unchanged, so that the code is easier to check.

`Take` waits for a slot with a loop that states its condition twice. The `while` asks whether `m_prepared[size_t(index)]` is empty, then the `wait_for` inside asks through its predicate whether it has a value, and a `break` leaves when it does. The outer test is redundant, because the predicate overload of `wait_for` evaluates the predicate before it sleeps and returns its value after a timeout. A reader has to work out that the two exits mean the same thing. `StartConversions` has a similar redundancy: it declares a `QStringList`, reserves it and appends `copyList.Path(i)` for each index, although `TFileList::Paths()` is declared to give the paths of the files in list order.

I make the `wait_for` call itself the loop condition, with the predicate in a named lambda, `isReady`. The body then runs only after a timeout with the slot still empty, which is exactly when the caller's check is due. A plain `wait` would be shorter, but nothing would then ask `stop` during a long conversion, so the timed wait has to stay. In `StartConversions` I pass `copyList.Paths()` straight to `make_unique`.

If the slot for index 0 is already filled, the present `while` is false at once; under the new condition `isReady` is true on its first evaluation, so `wait_for` returns true without sleeping. If the slot is still empty after one `StopCheckEvery`, both forms go on to the caller's check. If a worker stores the result while that check runs unlocked, the next evaluation finds it before any further sleep. For a list holding `/m/a.flac` and `/m/b.mp3`, both forms pass those two paths in that order.

The order of the paths matters because the copy asks for results by index. Tests should pin down that a filled slot is returned without `stop` being called, that a `stop` returning true ends the wait on an empty slot, and that index i matches `copyList.Path(i)`. It still has to be checked that `Paths()` gives an empty list for a `TFileList` without a store, as the present loop does.

@@ -140,10 +140,10 @@
 // workers halt after index 7, and Take(8) would wait until stop says true.
 TPreparedSource TConvertAhead::Take(int index, const std::function<bool()> &stop) {
     std::unique_lock lock(m_mutex);
-    while (!m_prepared[size_t(index)]) {
-        if (m_ready.wait_for(lock, StopCheckEvery,
-                             [&] { return m_prepared[size_t(index)].has_value(); }))
-            break;
+    const auto isReady = [&] { return m_prepared[size_t(index)].has_value(); };
+    // wait_for tests the slot before it sleeps, so a result that is there already is taken at
+    // once. The body runs only when the time is up and the slot is still empty.
+    while (!m_ready.wait_for(lock, StopCheckEvery, isReady)) {
         // The caller's check runs unlocked, so a slow one does not keep workers from storing
         // results.
         lock.unlock();
@@ -181,11 +181,7 @@
                                                 const TConvertOptions &options) {
     if (!options.IsActive())
         return nullptr;
-    QStringList sources;
-    sources.reserve(copyList.Count());
-    for (int i = 0; i < copyList.Count(); ++i)
-        sources << copyList.Path(i);
-    auto ahead = std::make_unique<TConvertAhead>(std::move(sources), options);
+    auto ahead = std::make_unique<TConvertAhead>(copyList.Paths(), options);
     ahead->Start();
     return ahead;
 }
